Reading a piece of a game file should return the full piece. Today one short delivery from the system gives callers fewer bytes, although the file holds the rest, and a signal during the open or read counts as a failure. Interrupted calls should be retried and short deliveries continued until the request or the file ends. If reading breaks off partway with an error, report it instead of returning the part. Read failures should give the system's reason, as mapping failures do, and that reason must be the true one. Failures, including exhausted memory, must not leave descriptors or mappings behind.

ReadBytesAt opens the file, checks the offset, cuts the count to what remains and then calls pread exactly once. Whatever that call delivers becomes the result, because the string is resized to got. The comment there already admits that pread may deliver fewer bytes than asked, but the code treats this as the end of the matter. POSIX allows a short count well before the end of a file, so a short result does not prove that the file is short.

The existing comment's example shows the effect. With size 100, offset 90 and count 16, the length is ten. If pread delivers six bytes, the function returns a six-byte string and the caller has no sign that four more bytes exist. With a loop, the second call asks for four bytes at offset 96, and the result has all ten. One caller in the program asks for 100 bytes to parse a piece of a game file, and a silently shortened string there probably looks like damaged data.

Signals are the second cause. A pread interrupted before it transfers anything returns -1 with EINTR, and the present code turns that into "Cannot read". An interrupted open is worse, since any negative descriptor becomes "File not found: " plus the path, for a file that may well be there. Both calls can simply be repeated while errno is EINTR, and other values of errno must keep failing as they do now.

The error text is also uneven. A failed mmap adds the text from strerror, but a failed pread says only that the path cannot be read. Even the mmap branch has a flaw: it calls close first and reads errno afterwards, so a close that fails can replace the reason. The value has to be taken directly after the failing call, before any cleanup or string building. The file also uses errno without including cerrno itself, so I add that header.

Ownership is the third weakness. OpenRegularFile returns a bare int, and every branch after it has to remember its own close. The branches that throw a GameError do remember. The allocation of the result string does not: if it throws std::bad_alloc, the descriptor stays open. In MappedFile::Open, the path is copied into the new object after mmap has succeeded, so an allocation failure at that point leaves a mapping that no object will release.

I could patch each of these spots with another try block or another close. That would add to the very bookkeeping that causes the gaps, and a read loop with several exits would need still more of it. A small owner for the descriptor, with a destructor that closes it, covers normal returns and exceptions alike. The header stays untouched, because everything new can live in the anonymous namespace.

I split this into two classes, Descriptor and RegularFile. The reason is the constructor of RegularFile, which must throw when fstat fails or the entry is not a regular file. A destructor does not run for an object whose constructor throws, but the destructors of its finished members do. With Descriptor as a member, the directory case closes its descriptor without an explicit call. Descriptor also accepts -1 and skips the close, so a failed open and a failed fstat can share one throw with the same "File not found: " text as today.

RegularFile then carries the path, the descriptor and the size, and offers Read and Map. Both report failure through one helper that receives the saved errno value. That gives reading and mapping the same wording: "Cannot read ", the path, a colon and the system's reason. The number stays kFileNotFound for both, so code that looks at the error number sees no difference. Only the description of a failed read becomes longer.

The read loop needs a clear rule for each result of pread. A positive count advances the fill position. Zero means that the file now ends earlier than fstat said, so the loop stops and the string shrinks to what arrived, as it does today for a file that became shorter. EINTR repeats the call with the same arguments. Any other error throws, even when earlier calls have already delivered bytes.

That last rule is a visible change. If six bytes arrive and the next four cannot be read because of an I/O error, the present code returns the six bytes, since it never asks again. The new code throws with the reason. I prefer this because the caller asked for bytes that lie inside the file, and a string that merely looks short hides the fact that the device failed. A short result then means that the request crosses the end of the file, or that the file became shorter meanwhile.

For the mapping, a separate guard object is possible, but InMemory shows a simpler way: it builds the MappedFile with kNoBytes and 0 and fills in the fields afterwards. If Open does the same, all allocations are finished before mmap is called. After a successful mmap only two plain assignments remain, and neither can throw. If mmap fails, the object is destroyed with size 0, and the destructor's size_ > 0 test keeps it from calling munmap on kNoBytes.

The boundaries around this stay where they are. An offset equal to the size still passes and gives an empty string; the loop then makes no pread call at all. An offset past the end still throws the malformed-file error with the same text, and the descriptor closes during unwinding. An empty file opened for mapping still gets kNoBytes and size 0. The flags for open, including O_CLOEXEC, and the protection and sharing flags for mmap do not change.

Tests on ordinary files should pin down the boundaries first: offset 90 and count 16 on a 100-byte file give ten bytes, offset 100 gives an empty string, and offset 101 throws. A directory should give kFileNotFound from both entry points, and the number of open descriptors should be the same before and after such a failure. An empty file should open with size 0 and a non-null data pointer.

Short deliveries and interruptions do not occur on demand with a local file, so they need a replacement for pread in a test binary. The useful sequences are six bytes followed by four, EINTR followed by ten, six bytes followed by zero, and six bytes followed by EIO. These should give ten bytes, ten bytes, six bytes, and an error whose description ends with the system's text for EIO.

@@ -1,7 +1,8 @@
 /*
  * Reads game files through POSIX calls in two ways. MappedFile::Open maps a whole regular file
- * read-only, and ReadBytesAt reads a short piece with pread. MappedFile::InMemory keeps bytes in a
- * string instead. ByteRange shares ownership of a MappedFile and checks every little-endian read
+ * read-only, and ReadBytesAt reads a short piece with pread. Both hold the file as a RegularFile,
+ * which closes the descriptor on every way out. MappedFile::InMemory keeps bytes in a string
+ * instead. ByteRange shares ownership of a MappedFile and checks every little-endian read
  * with Require. Failures go through Fail, which adds the file's offset and the window's begin to
  * the relative offset. ByteCursor only moves a position and leaves all checks to its range.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/game_error.h"
@@ -26,60 +28,113 @@
 
 namespace {
 
-// An open descriptor of a regular file and its size; throws file-not-found otherwise.
-int OpenRegularFile(const std::string& path, std::uint64_t& size) {
-    // O_CLOEXEC keeps the descriptor out of any program started by exec.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw GameError(kFileNotFound, "File not found: " + path);
-    struct stat st {};
-    // Directories and other entries that are not regular files count as not found. The descriptor
-    // is closed before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw GameError(kFileNotFound, "File not found: " + path);
-    }
-    size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
-}
+// Owns a file descriptor and closes it when the scope ends, also by an exception. A negative
+// value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, with the size it had when it was opened. The path must outlive
+// the object.
+class RegularFile {
+public:
+    explicit RegularFile(const std::string& path) : path_(path), fd_(OpenToRead(path)) {
+        struct stat st {};
+        // Directories and other entries that are not regular files count as not found. fd_ is
+        // already complete here, so the throw closes it.
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            throw GameError(kFileNotFound, "File not found: " + path);
+        }
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // length bytes from offset on; fewer only when the file has become shorter since it was opened.
+    std::string Read(std::uint64_t offset, std::size_t length) const {
+        std::string bytes(length, '\0');
+        std::size_t filled = 0;
+        // One pread may deliver fewer bytes than asked, so the rest is asked for again.
+        while (filled < length) {
+            ssize_t got = ::pread(fd_.get(), bytes.data() + filled, length - filled,
+                                  static_cast<off_t>(offset + filled));
+            if (got < 0) {
+                int error = errno;
+                if (error == EINTR) continue;
+                FailRead(error);
+            }
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    // Maps the whole file read-only. The size must not be 0, and the caller unmaps the result.
+    const std::uint8_t* Map() const {
+        void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+        if (map == MAP_FAILED) FailRead(errno);
+        return static_cast<const std::uint8_t*>(map);
+    }
+
+private:
+    // The descriptor, or a negative value on failure. A signal only causes another attempt.
+    static int OpenToRead(const std::string& path) {
+        int fd = -1;
+        do {
+            // O_CLOEXEC keeps the descriptor out of any program started by exec.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Takes errno as a value, so later calls cannot change the reason.
+    [[noreturn]] void FailRead(int error) const {
+        throw GameError(kFileNotFound, "Cannot read " + path_ + ": " + std::strerror(error));
+    }
+
+    const std::string& path_;
+    Descriptor fd_;
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
 std::string ReadBytesAt(const std::string& path, std::uint64_t offset, std::size_t count) {
-    std::uint64_t size = 0;
-    int fd = OpenRegularFile(path, size);
+    const RegularFile file(path);
     // An offset equal to the size passes and gives an empty string. Only an offset past the end
     // throws.
-    if (offset > size) {
-        ::close(fd);
+    if (offset > file.size()) {
         throw MalformedFileError(path, offset, "offset lies past the end of the file");
     }
     // The read is cut to what remains: with size 100, offset 90 and count 16, ten bytes are read.
-    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
-    std::string bytes(length, '\0');
-    ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    ::close(fd);
-    if (got < 0) throw GameError(kFileNotFound, "Cannot read " + path);
-    // pread may deliver fewer bytes than asked, so the string shrinks to what actually arrived.
-    bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.size() - offset));
+    return file.Read(offset, length);
 }
 
 std::shared_ptr<const MappedFile> MappedFile::Open(const std::string& path) {
-    std::uint64_t size = 0;
-    int fd = OpenRegularFile(path, size);
+    const RegularFile source(path);
+    // The owner is built before the mapping, so no allocation can fail while a mapping has no
+    // owner.
+    auto file = std::shared_ptr<MappedFile>(new MappedFile(path, kNoBytes, 0));
     // An empty file keeps kNoBytes, since mmap refuses a length of zero, so data() never returns
     // null.
-    const std::uint8_t* data = kNoBytes;
-    if (size > 0) {
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            ::close(fd);
-            throw GameError(kFileNotFound, "Cannot read " + path + ": " + std::strerror(errno));
-        }
-        data = static_cast<const std::uint8_t*>(map);
-    }
-    ::close(fd);
-    return std::shared_ptr<const MappedFile>(new MappedFile(path, data, size));
+    if (source.size() > 0) {
+        file->data_ = source.Map();
+        file->size_ = source.size();
+    }
+    return file;
 }
 
 std::shared_ptr<const MappedFile> MappedFile::InMemory(std::string path, std::string bytes,
@@ -96,7 +151,8 @@
 }
 
 MappedFile::~MappedFile() {
-    // Only a mapped file with bytes is unmapped. The others point at kNoBytes or into held_.
+    // Only a mapped file with bytes is unmapped. The others point at kNoBytes or into held_. A file
+    // whose mmap failed still has size 0, since Open sets the size after the mapping.
     if (mapped_ && size_ > 0) ::munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
